A ride detail should come back from a details line with the value it was written with, rounded to that field's decimals. Today `detailNumber` cuts any text longer than 63 characters, so a huge but finite value reads back many powers of ten too small. It also takes its decimal point from the C locale, and a comma there makes the number unreadable. In addition, `detailFields` and `detailsOf` each spell out the line's layout by hand. State the layout once, with a build failure if a field is left out or placed twice. Ordinary values must keep their present text.

A details line has to survive a round trip: `detailFields` turns a `RideDetails` into texts, and `detailsOf` turns the texts back into a `RideDetails`. The importer encodes what `detailFields` returns, and the statistics read lines through `detailsOf`, so any disagreement between the two functions becomes a wrong or missing figure for a ride. I see two causes of disagreement: the way a number is printed, and the way the order of the fields is written down.

The printing problem is in `detailNumber`. It calls `snprintf` with `"%.*f"` into a buffer of 64 bytes, which leaves room for 63 characters and the terminating zero. `snprintf` reports through its return value that the text did not fit, but that value is ignored. The shortened text is then copied into `s` and treated as the whole number.

Take a `maxSpeed` of 1e70, which is written with 2 decimals. Its full text has 71 digits before the point, and the buffer keeps the first 63 of them. No point is left in `s`, so the trimming is skipped, and the field holds a 63-digit integer. Read back, that is about 1e62, which is wrong by a factor of a hundred million. No real ride produces such a speed, but a damaged activity file might, and a finite value should not silently turn into a different one.

The second printing problem is the decimal point. `snprintf` takes it from the `LC_NUMERIC` category of the C locale. If that locale uses a comma, an `elapsed` of 12.5 is printed as `12,500`. The search for `'.'` finds nothing, so the zeros stay, and the comment above `number` says that `from_chars` must use every byte of the field. It stops at the comma, so the value comes back as absent.

Whether the program ever selects such a locale still has to be checked. As long as it never calls `setlocale`, the point is a plain dot and nothing goes wrong. I still don't want the file format to depend on that, because a library or a later call elsewhere could change the locale for the whole process.

Both printing problems go away with `std::to_chars`, using `std::chars_format::fixed` and a precision. It is specified to write what `printf` would write in the C locale for that precision, so ordinary values keep their text. It is also the natural counterpart to `from_chars`, and `<charconv>` is already included. Enlarging the buffer alone would leave the locale problem, and replacing a comma after printing would only repair one symptom.

`to_chars` needs enough room up front. The largest finite double has 309 digits before the point, and a sign and the point make that 311 characters. I derive this as `max_exponent10 + 3` and add the requested decimals, so a field with 3 decimals gets 314 characters. Since the room follows `decimals`, a call that asks for unusually many decimals is not cut either. With that room the conversion cannot run out of space, so I need only the end pointer and not the error code.

The trimming after the conversion stays as it is, because it works on the same kind of text as before. An `elapsed` of 12.5 becomes `12.500` and is trimmed to `12.5` both today and afterwards, and -0.0001 with 3 decimals still ends as `0`. The 1e70 example now yields all 71 digits once `.00` is trimmed, and those digits read back as 1e70. Missing values, NaN and infinities still return an empty field before any of this runs.

The layout problem is quieter. `detailFields` relies purely on position: its braced list has to follow the order of `details::Field`, but nothing connects the two. `detailsOf` instead names each field explicitly. Swapping `d.hrAvg` and `d.hrMax` in the list would still compile and would give every new line the wrong heart rates. A field added to the enum but forgotten in the list would make the returned vector too short, again without a complaint from the compiler.

I therefore describe the line in two small tables. `textFields` pairs the index of `start` and `file` with the matching member of `RideDetails`. `numberFields` does the same for the nine numbers and adds their decimals. `detailFields` and `detailsOf` both loop over these tables, so an entry cannot mean one thing when written and another when read. The key is in neither table, because it belongs to the training record and is not a member of `RideDetails`.

Two tables suit this better than one. The texts and the numbers have different member types and different conversions, so a single table would need a variant or a function pointer per entry, which is harder to read than two short loops. Pointers to members are sufficient here and work in constant expressions. The index is a `std::size_t`, so it can be used directly on the vector and on the span without a cast at each use.

Because the tables are `constexpr`, the compiler can check them. `tablesFillLine` counts how often each index is filled, starting with one for the key, and returns true only if every count is exactly one. A `static_assert` on it turns a forgotten or repeated field into a build failure. It can't tell whether an index is paired with the right member, but each entry now has the two names next to each other, where a mismatch is easy to spot.

For callers, the signatures stay the same, and the vector still has `details::count` entries in the order of the enum. `detailsOf` still requires at least that many views, since the index remains unchecked. The one difference they can notice is in number texts: a text that used to be cut now has its full length, and the decimal point is a dot whatever the locale. A line already written with a cut number cannot be repaired, because the missing digits are gone.

A test should pass 1e70 and the largest finite double through `detailFields` and `detailsOf` and expect equal values. It should also fill all nine numbers with distinct values and check each text at its `details::Field` index, which would catch a member paired with the wrong index. A locale test could select a comma locale where one is installed, expect `12.5` for 12.5, and restore the locale afterwards. The existing expectations of `10699.36` with 3 decimals and `0` with 0 decimals must continue to hold.

@@ -1,15 +1,18 @@
 /*
  * Keys training records and turns detail lines into values and back. recordKey hashes a record's
  * first six fields with FieldsHash, and keyText and readKey carry that hash as 16 hex digits in a
- * line's first field. detailFields writes the remaining fields and detailsOf reads them back.
+ * line's first field. textFields and numberFields say where each remaining field stands and which
+ * member of RideDetails it holds; detailFields writes a line by them and detailsOf reads one back.
  * forEachDetail reads a details file through RecordReader, hands each line's views to the caller,
  * and stops quietly at a line cut short.
  */
 #include "datafile/details.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "datafile/datafile.h"
 #include "platform/errors.h"
@@ -20,6 +23,9 @@
 
 // 64 bits are 16 hex digits; keyText writes exactly that many and readKey accepts no other length.
 constexpr int keyDigits = 16;
+
+// The longest text of a finite double up to its decimals: a sign, 309 digits and the point.
+constexpr int longestWhole = std::numeric_limits<double>::max_exponent10 + 3;
 
 // A whole field as a number, with blanks around it allowed: "  12.5 " gives 12.5, while "", "12x"
 // and "inf" give nothing, because from_chars must use every byte and the value must be finite.
@@ -32,6 +38,50 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// A text of a line: its index there, one of details::Field, and the member that holds it.
+struct TextField {
+  std::size_t index;
+  std::string RideDetails::*member;
+};
+
+// A number of a line: as above, with the most decimals it is written with.
+struct NumberField {
+  std::size_t index;
+  std::optional<double> RideDetails::*member;
+  int decimals;
+};
+
+// The key is in neither table, since it belongs to the training record and not to RideDetails.
+constexpr TextField textFields[] = {
+    {details::start, &RideDetails::start},
+    {details::file, &RideDetails::file},
+};
+
+constexpr NumberField numberFields[] = {
+    {details::elapsed, &RideDetails::elapsed, 3},
+    {details::moving, &RideDetails::moving, 3},
+    {details::ascent, &RideDetails::ascent, 0},
+    {details::descent, &RideDetails::descent, 0},
+    {details::hrAvg, &RideDetails::hrAvg, 0},
+    {details::hrMax, &RideDetails::hrMax, 0},
+    {details::powerAvg, &RideDetails::powerAvg, 0},
+    {details::powerMax, &RideDetails::powerMax, 0},
+    {details::maxSpeed, &RideDetails::maxSpeed, 2},
+};
+
+// Whether the key and the two tables together fill each field of a line exactly once.
+constexpr bool tablesFillLine() {
+  std::array<int, details::count> filled{};
+  ++filled[details::key];
+  for (const TextField& f : textFields) ++filled[f.index];
+  for (const NumberField& f : numberFields) ++filled[f.index];
+  for (int times : filled) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(tablesFillLine(), "each field but the key needs one entry in textFields or numberFields");
 
 }  // namespace
 
@@ -89,9 +139,11 @@
 std::string detailNumber(const std::optional<double>& value, int decimals) {
   // NaN and infinities are written as an empty field, since number would not read them back.
   if (!value || !std::isfinite(*value)) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
-  std::string s = buf;
+  // to_chars writes what "%.*f" prints in the C locale, whatever locale is set, so the decimal
+  // point is always one that number reads. The room suffices for every finite value.
+  std::string s(static_cast<std::size_t>(longestWhole + decimals), '\0');
+  const char* end = std::to_chars(s.data(), s.data() + s.size(), *value, std::chars_format::fixed, decimals).ptr;
+  s.resize(static_cast<std::size_t>(end - s.data()));
   // With 3 decimals, 12.5 prints as 12.500 and trims to 12.5, and -0.0001 prints as -0.000, trims
   // to -0 and becomes 0; with 0 decimals, 42 has no point to trim.
   if (s.find('.') != std::string::npos) {
@@ -103,35 +155,18 @@
 }
 
 std::vector<std::string> detailFields(std::uint64_t key, const RideDetails& d) {
-  return {keyText(key),
-          d.start,
-          detailNumber(d.elapsed, 3),
-          detailNumber(d.moving, 3),
-          detailNumber(d.ascent, 0),
-          detailNumber(d.descent, 0),
-          detailNumber(d.hrAvg, 0),
-          detailNumber(d.hrMax, 0),
-          detailNumber(d.powerAvg, 0),
-          detailNumber(d.powerMax, 0),
-          detailNumber(d.maxSpeed, 2),
-          d.file};
+  std::vector<std::string> fields(details::count);
+  fields[details::key] = keyText(key);
+  for (const TextField& f : textFields) fields[f.index] = d.*f.member;
+  for (const NumberField& f : numberFields) fields[f.index] = detailNumber(d.*f.member, f.decimals);
+  return fields;
 }
 
 RideDetails detailsOf(std::span<const std::string_view> line) {
   RideDetails d;
   // line must hold at least details::count views, as the index is not checked.
-  auto at = [&line](details::Field f) { return line[static_cast<std::size_t>(f)]; };
-  d.start = std::string(at(details::start));
-  d.elapsed = number(at(details::elapsed));
-  d.moving = number(at(details::moving));
-  d.ascent = number(at(details::ascent));
-  d.descent = number(at(details::descent));
-  d.hrAvg = number(at(details::hrAvg));
-  d.hrMax = number(at(details::hrMax));
-  d.powerAvg = number(at(details::powerAvg));
-  d.powerMax = number(at(details::powerMax));
-  d.maxSpeed = number(at(details::maxSpeed));
-  d.file = std::string(at(details::file));
+  for (const TextField& f : textFields) d.*f.member = std::string(line[f.index]);
+  for (const NumberField& f : numberFields) d.*f.member = number(line[f.index]);
   return d;
 }
 
